The schedule grid tests check cell texts, event order, totals and message boxes, but they never check whether the grid emits `changed()`. The editor's Confirm button depends on that signal, so a grid that stops emitting it, or emits it when nothing happened, would pass these tests.

Please cover the signal for typing into a day and an amount, for merely moving between cells, and for the Add, Remove and Clear commands. Include Add and Clear answered with No, and Remove with only the total selected. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: typing into cells, the check and re-sorting of an edited day, amounts and the total, and the three commands of grid mode. All of that is state that can be read back from the grid. The signal `changed()` is not on the list, and the fixture cannot observe it, because `SetUp()` only resizes the grid to 900 by 200 pixels and connects nothing.

The signal matters because it is how the grid tells its owner that there is something to confirm. The declaration of `ScheduleGrid` says that it is emitted when the user types into a cell or a command changes the events, and that only entering a cell changes nothing. That contract has two sides. A missing signal would leave Confirm unavailable after a real edit, and a superfluous one would make it available after the user has merely clicked around.

A concrete input shows the gap. With events on days 10 and 20, Backspace followed by "5" in the second day cell turns "20" into "25". A test built on the present fixture can read that text, but it would pass just as well if `changed()` were never emitted. With the new fixture, the Backspace and the digit must each produce a notification before the text is compared.

I connect a small lambda in `SetUp()` that sets a flag, and I read the flag through a helper, `takeChange()`, which returns it and resets it. Reading and resetting in one call means that every expectation covers only what happened since the previous call. Without that, one early notification would satisfy all the later positive checks and break the negative ones.

A flag serves better here than a counter. The contract says when the grid announces a change, not how many times it does so for one action. A command that rebuilds several columns may reasonably emit more than once, and a test that demanded exactly one emission would fix an implementation detail. Qt's `QSignalSpy` would also work, but it belongs to the Qt Test module, and I would have to check whether this test program links that module. `QObject::connect` needs nothing new.

The flag is declared before `grid`, so it is destroyed after it. The lambda writes to that member, and with this order it cannot write to a destroyed one even if the grid emitted something while being torn down. The grid is also the context object of the connection, so the connection ends with the grid.

Some steps may legitimately emit the signal without being the subject of a check. Loading the events is one, since the contract does not mention it. Selecting a block is another, because it may move the current cell and so leave a cell. After such steps I call `takeChange()` and ignore the result, so the next expectation concerns only the action that follows. Leaving the edited day for its amount cell is treated the same way, because the grid checks the day at that moment.

The typing test first moves through a day cell, an amount cell and another day cell without typing and expects no notification. It then types into the second day and into its amount, where "20" becomes "205". Both rows deserve a check, because days and amounts are handled by different rules when they are edited and left, and a fault could affect one row alone.

The command test starts from days 10, 20 and 30. Adding day 20 and answering No must leave the days alone and stay silent. The same command answered with Yes replaces the event, so its amount reads "0", and must notify. Adding day 40 then makes four events, which puts the total in column 5. Remove with only that column selected must stay silent, whereas removing columns 2 to 3 leaves days 10 and 40 and must notify. Clear is checked with both answers, and the event count goes from 2 to 0 only after Yes.

Each silent case is paired with a case of the same command that does notify, and that pairing is what makes the silent checks meaningful. An expectation of no signal would also pass if the connection were broken or the command had stopped emitting altogether, and the positive half rules that out. I compare the days, an amount or the event count beside most of the notifications as well, so a failure shows whether the command or its announcement went wrong. The comment at the top should also mention the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // The schedule grid: typing into cells, the check and re-sorting of an edited day, amounts and the
-// total, and the Add, Remove and Clear commands of grid mode.
+// total, the Add, Remove and Clear commands of grid mode, and when the grid announces a change.
 
 #include "IrrigationFixture.h"
 
@@ -13,7 +13,11 @@
 {
 protected:
     // Each test starts with the grid at 900 by 200 pixels.
-    void SetUp() override { grid.resize(900, 200); }
+    void SetUp() override
+    {
+        grid.resize(900, 200);
+        QObject::connect(&grid, &ScheduleGrid::changed, &grid, [this] { announced = true; });
+    }
     //! Events on the given days, amounts 10, 20, ... in order.
     void events(std::initializer_list<int> days)
     {
@@ -42,6 +46,13 @@
         for (QChar k : keys)
             grid.typeKey(k);
     }
+    //! True when the grid emitted changed() since the last call (how often does not matter).
+    bool takeChange()
+    {
+        const bool seen = announced;
+        announced = false;
+        return seen;
+    }
     //! Types a new day into event column c and leaves the cell for its amount.
     void retype(int column, int day)
     {
@@ -56,6 +67,8 @@
         grid.enterCell(2, column);
     }
 
+    // Set by the grid's changed(); declared before the grid so that it outlives it.
+    bool announced = false;
     // A season of 150 days, so a typed day above 150 is refused.
     ScheduleGrid grid{150};
     // Records each message box the grid shows and gives it the answers queued with queueAnswer.
@@ -260,6 +273,66 @@
     EXPECT_EQ(dialogs.shown().last().icon, platform::Icon::None);
 }
 
+TEST_F(ScheduleGridTest, TypingAnnouncesAChangeButEnteringACellDoesNot)
+{
+    events({10, 20});
+    takeChange(); // loading is not the subject here
+    grid.enterCell(1, 1);
+    grid.enterCell(2, 1);
+    grid.enterCell(1, 2);
+    EXPECT_FALSE(takeChange()) << "only moved through the cells";
+
+    // The day "20" becomes "2" and then "25"; each key is a change of its own.
+    grid.typeKey(QChar(8));
+    EXPECT_TRUE(takeChange()) << "Backspace in a day";
+    type(QStringLiteral("5"));
+    EXPECT_TRUE(takeChange()) << "a digit in a day";
+    EXPECT_EQ(grid.text(1, 2), "25");
+
+    grid.enterCell(2, 2);
+    takeChange(); // leaving the edited day checks it
+    type(QStringLiteral("5"));
+    EXPECT_TRUE(takeChange()) << "a digit in an amount";
+    EXPECT_EQ(grid.text(2, 2), "205");
+}
+
+TEST_F(ScheduleGridTest, CommandsAnnounceAChangeOnlyWhenTheyMakeOne)
+{
+    events({10, 20, 30});
+    takeChange();
+    dialogs.queueAnswer(Answer::No);
+    grid.addEvent(20);
+    EXPECT_FALSE(takeChange()) << "No keeps the event of day 20";
+    EXPECT_EQ(days(), (QStringList{"10", "20", "30"}));
+    dialogs.queueAnswer(Answer::Yes);
+    grid.addEvent(20);
+    EXPECT_TRUE(takeChange()) << "replaced";
+    EXPECT_EQ(grid.text(2, 2), "0");
+    grid.addEvent(40);
+    EXPECT_TRUE(takeChange()) << "added";
+
+    // Four events put the total in column 5; selecting may leave a cell, so it is not counted.
+    grid.selectBlock(2, 5, 2, 5);
+    takeChange();
+    grid.removeSelectedEvents();
+    EXPECT_FALSE(takeChange()) << "the total alone";
+    grid.selectBlock(1, 2, 2, 3);
+    takeChange();
+    dialogs.queueAnswer(Answer::Yes);
+    grid.removeSelectedEvents();
+    EXPECT_TRUE(takeChange()) << "removed";
+    EXPECT_EQ(days(), (QStringList{"10", "40"}));
+
+    dialogs.queueAnswer(Answer::No);
+    grid.clearEvents();
+    EXPECT_FALSE(takeChange()) << "No keeps the events";
+    EXPECT_EQ(grid.eventCount(), 2);
+    dialogs.queueAnswer(Answer::Yes);
+    grid.clearEvents();
+    EXPECT_TRUE(takeChange()) << "cleared";
+    EXPECT_EQ(grid.eventCount(), 0);
+}
+
 TEST_F(ScheduleGridTest, ColumnWidthsOfLongGrids)
 {
     events({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
